An 8-bit text of 32768 to 65535 bytes is lost when a drawing is read. ReadTV8 and ReadTVWithCodePage return an empty text and leave the cursor in front of the bytes, so the fields after the text are misread. Such texts should be read in full whenever the data holds them. A length in that range that the remaining data cannot hold should still give an empty text.

ReadTV8 passes the result of ReadBS to ReadFixedText, and ReadTVWithCodePage passes the result of ReadRS. Both results are int16_t, so a stored length of 32768 or more arrives as a negative number. ReadFixedText is documented to read nothing for N <= 0, so it returns an empty text without moving the cursor. A byte count cannot be negative, so the top bit of this length is part of the count and not a sign. The missing text is the smaller part of the damage. The larger part is that the next field is read from the start of the text.

Take a stored length of 0x9C40, which is 40000 bytes. Today it becomes -25536, the caller gets an empty string, and the cursor stays right after the length in ReadTV8, with 320000 bits of text still ahead of it. In ReadTVWithCodePage the cursor stays right after the code-page index. With the length taken as uint16_t, the same input gives the 40000 bytes, less one final zero if there is one, and the cursor ends behind them.

I do not want to change ReadBS or ReadRS, because they are general signed codes and other callers depend on negative values. ReadFixedText is also the wrong place. It takes an int32_t, and once the value is widened to -25536 it cannot tell a 16-bit length from a count that really is negative. The conversion therefore belongs where the 16-bit length is still known, in a small helper that both text readers share. The UTF-16 readers are documented to treat a length of 0 or less as an empty text, so I leave them alone.

The open question is what to do with a length such as 0xFFFF when only 10 bytes are left. Going straight to ReadBytesDroppingZero would raise the "text length" error, and a drawing that loads today with an empty text there would begin to fail. I keep the present result for that case: if the signed value is negative and the unsigned count exceeds the whole bytes left, the helper returns an empty text and the cursor does not move. Lengths from 1 to 32767 go to ReadBytesDroppingZero as they do now, so a short length that does not fit still raises. A length of 0 still gives an empty text. The helper compares in whole bytes with CursorBitsLeft, so a few spare bits at the end do not count as room.

A test should read a text of 32767 bytes and one of 32768 bytes, each followed by a marker byte, and check both the content and the marker. That pins the cursor position as well as the text. It should do this through both readers, and for ReadTVWithCodePage it should also check CodePageIndex. A further case should give a length of 0x8000 with one byte too few behind it and expect an empty text, with the cursor just past the length or the code-page index.

@@ -319,6 +319,18 @@
   return S;
 }
 
+// The bytes of an 8-bit text whose 16-bit length has just been read. ReadBS and ReadRS give the
+// length as signed, but it is a byte count, so its top bit belongs to the value: 0x9C40 stands for
+// 40000 bytes, not for -25536.
+std::string ReadTextOfLength16(TdwgCursor& C, int16_t Length) {
+  const uint64_t N = uint16_t(Length);
+  // A length with the top bit set that the data cannot hold is no real text. It gives an empty one
+  // and the cursor stays after the length, so that a drawing with such a field still loads. A
+  // shorter length that does not fit raises in ReadBytesDroppingZero.
+  if (Length < 0 && N > CursorBitsLeft(C) / 8) return {};
+  return ReadBytesDroppingZero(C, N);
+}
+
 }  // namespace
 
 std::u16string ReadTU(TdwgCursor& C) {
@@ -341,14 +353,17 @@
   return ReadBytesDroppingZero(C, uint64_t(N));
 }
 
-std::string ReadTV8(TdwgCursor& C) { return ReadFixedText(C, ReadBS(C)); }
+std::string ReadTV8(TdwgCursor& C) {
+  const int16_t Length = ReadBS(C);
+  return ReadTextOfLength16(C, Length);
+}
 
 std::string ReadTVWithCodePage(TdwgCursor& C, uint8_t& CodePageIndex) {
   // The RS length comes before the RC code-page index in the data, so the two are read in that
   // order.
-  const int16_t N = ReadRS(C);
+  const int16_t Length = ReadRS(C);
   CodePageIndex = ReadRC(C);
-  return ReadFixedText(C, N);
+  return ReadTextOfLength16(C, Length);
 }
 
 std::string DWGTextToUTF8(const std::string& Bytes, int32_t CodePage) {
